Opening a local file with the desktop's associated program relies on `xdg-open` alone. On a system where it isn't installed, `open_with_default` fails straight away, even when the desktop has an opener of its own, such as `gio open` or `kde-open`, that would show the file. When `xdg-open` can't be found, those two should be tried in that order. Where `xdg-open` is found it must still be the one used. If none of them is found, or one fails to start for another reason, the caller should still get the system's message. `start_detached` must behave as it does now.

`open_with_default` does two things today: it refuses a path that doesn't start with a slash, and it hands any other path to `start_detached` with the fixed program name `xdg-open`. Whatever `start_detached` returns goes straight back to the caller. So the whole feature depends on one helper script being on `PATH`. That script usually comes from a package separate from the desktop itself, and a small installation can easily lack it while still having `gio` or `kde-open`, which do the same job for a file.

Take the path `/home/u/help.html` on a system with `gio` but no `xdg-open`. At present `posix_spawnp` returns `ENOENT`, the number goes through `model::os_error`, and the caller gets "No such file or directory (os error 2)". Nothing opens, and the text even reads as if the help file were missing. With a fallback, the same call finds `xdg-open` missing, starts `gio` with the arguments `open` and `/home/u/help.html`, and returns nothing, which means success.

To fall back properly I have to know why a start failed, and `start_detached` only gives back a finished text. Comparing that text with the message for `ENOENT` would work by accident and tie the decision to wording. The number exists inside the function just before it becomes text, so the cleaner way is to let the body return it. I therefore turn the present body into an internal function, `start_child`, that returns 0 or the error number, and keep `start_detached` as a thin function on top of it that converts a nonzero number with `model::os_error`, exactly as now. Its signature, its results and its use of `start_reaper` don't change for its callers.

Another way would be to search `PATH` for each opener first and then start the one found. That repeats a search `posix_spawnp` already does, and the two could disagree if a program is installed or removed in between. Trying to start the program and looking at the error is simpler, and it is reliable here because the C library waits for the child's exec before it returns, so a missing program shows up as an error from that call and not as a child that ends later.

The openers differ in one respect only: `gio` needs the word `open` before the path, while `xdg-open` and `kde-open` take the path alone. A small constant table with the program name and an optional command word expresses that, and its order is the order of preference. I keep `xdg-open` first, because it is the desktop-neutral choice and because every system where it works today should see no difference. `gio` comes next, since it is shipped with GLib and is the more widely present of the other two, and `kde-open` comes last.

Only `ENOENT` moves on to the next opener. If `xdg-open` is there but can't be executed, or the system has no room for another process, the result is returned at once as text. A permission problem on `xdg-open` is something the user should hear about instead of having it hidden by a substitute, and a shortage of processes would most likely hit the next opener as well. When all three are missing, the function returns the message for `ENOENT`, which is the same text a missing `xdg-open` gives today, so anything that shows or checks that text still sees it.

A failed attempt leaves nothing behind to clean up in this code. The error return comes before `start_reaper` is called, so no thread is made and no pid is put in `unreaped` for an opener that never ran. The one that does start is handed to `start_thread` for reaping, which is the default `start_detached` used here before. Each attempt also calls `reap_ended` again, but that doesn't block, so at most three quick passes cost nothing that matters.

The check for an absolute path stays first and applies to all three openers alike. That matters a little more with `gio` and `kde-open` in play, since they too could take something like `-help.html` for an option. That input still gives "not an absolute path: -help.html" and starts nothing. The variables in `unset` are passed along with every attempt, so a fallback opener gets the same cleaned environment as `xdg-open` would.

The desktop code also opens web addresses by calling `start_detached` with `xdg-open` directly. I leave that function running precisely the program it is given, because a general starter that silently swaps one program for another would be surprising. The declaration's comment on `open_with_default` mentions `xdg-open`, which remains the first choice.

A test should point `PATH` at a temporary folder holding a fake `gio` script that writes its arguments to a file, and check that a path with a space arrives as two arguments, `open` and the whole path. With a fake `xdg-open` beside it, only that one should run, with the path alone. With an empty folder the result should equal `model::os_error(ENOENT)`. A fourth case is an `xdg-open` without execute permission next to a working `gio`: it should give an error and leave `gio` unstarted.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A program that shows a file in the program the desktop associates with it.
+struct Opener {
+    const char* program;
+    const char* command;  // the argument before the path; null: the path alone
+};
+
+// In the order they are tried: the one that serves any desktop first, then
+// those that come with the desktops themselves.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 // Children that no thread could be made to wait for. Each start looks at
 // them again, without blocking, and lets go of those that have ended.
 std::mutex unreaped_mutex;
@@ -35,12 +49,11 @@
     });
 }
 
-}  // namespace
-
-void start_thread(std::function<void()> work) { std::thread(std::move(work)).detach(); }
-
-std::optional<std::string> start_detached(const std::string& program, const std::vector<std::string>& args,
-                                          const std::vector<std::string>& unset, ThreadStart start_reaper) {
+// Does the work of start_detached, but gives the system's error number when
+// the program couldn't be started (0 when it was), so that a caller can tell
+// a program that isn't there from any other failure.
+int start_child(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& unset, ThreadStart start_reaper) {
     reap_ended();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -65,7 +78,7 @@
     // for the child's exec before it returns.
     const int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), env.data());
     posix_spawnattr_destroy(&attr);
-    if (err != 0) return model::os_error(err);
+    if (err != 0) return err;
     try {
         start_reaper([pid] {
             int status = 0;
@@ -78,12 +91,33 @@
         const std::lock_guard<std::mutex> lock(unreaped_mutex);
         unreaped.push_back(pid);
     }
+    return 0;
+}
+
+}  // namespace
+
+void start_thread(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+
+std::optional<std::string> start_detached(const std::string& program, const std::vector<std::string>& args,
+                                          const std::vector<std::string>& unset, ThreadStart start_reaper) {
+    const int err = start_child(program, args, unset, start_reaper);
+    if (err != 0) return model::os_error(err);
     return std::nullopt;
 }
 
 std::optional<std::string> open_with_default(const std::string& path, const std::vector<std::string>& unset) {
     if (path.empty() || path.front() != '/') return "not an absolute path: " + path;
-    return start_detached("xdg-open", {path}, unset);
+    for (const Opener& opener : OPENERS) {
+        std::vector<std::string> args;
+        if (opener.command) args.push_back(opener.command);
+        args.push_back(path);
+        const int err = start_child(opener.program, args, unset, start_thread);
+        if (err == 0) return std::nullopt;
+        // Only an opener that isn't there is passed over: any other failure
+        // is the user's to know of, and may well meet the next one too.
+        if (err != ENOENT) return model::os_error(err);
+    }
+    return model::os_error(ENOENT);  // none of them is installed
 }
 
 }  // namespace platform
